The weighted pick, date and log tests bury their inputs under repetition. Long qualified names recur in nearly every pick and log check, the week checks spell out the same year and month for each date, and the day-span checks write the same two moments out twice. The coloured error text is also written twice, the second time without its closing tag. Please make these tests state their shared inputs once, and let the second and minute checks stand as a test of their own. Every present case must stay, and none may become weaker.

The checks in these tests are sound, but they are harder to read than they need to be. Each weighted pick check carries `GameFramework::MathUtility::GetRandomValueWithWeight`, so the draw and the expected letter, which are the only parts that differ, sit at the end of a long line. The log test repeats `GameFramework::LogManager` in the same way. The date helpers already have a using declaration, so giving `MathUtility` and `LogManager` one each follows the convention at the top of the file.

In the weighted pick test, the three checks with an explicit number share the list `v` and the function, and they differ only in the draw. A local lambda `pick` that takes that draw removes the shared part. For 0.5f the total weight is 2, so the target is 1.0. A is skipped, B brings the running sum to 1.0, and the tie gives B, whether the call is written out or goes through `pick`. For 1.0f the target is 2.0, which B does not reach and C does, so the answer is C in both forms.

I keep the loop of free draws on the direct call. It uses the overload without a number, and sending it through `pick` would replace the global generator with a fixed draw and so test something else. The list without a positive weight also stays on the direct call, because it holds int values instead of char. I give that list the name `weightless`, which takes a nested template type out of the middle of an assertion.

The four week checks all use dates in December 2026, and each one spells out 2026 and 12 twice. What matters there is the day, and sometimes the hour. A local lambda `dec` with an optional hour leaves exactly those values. The third check compares `D(2026, 12, 21, 10)` with `D(2026, 12, 28, 9)` today and becomes `dec(21, 10)` against `dec(28, 9)`. Both forms build Monday 10:00 and the following Monday 09:00, so the expectation that the weeks differ still exercises the case of less than seven days. The weekday comment has to say that the 23rd is a Wednesday in that month, since the full date no longer stands beside it.

I considered one table of date pairs with a loop over the comparison functions. It would shorten the assertions, but a failure would then point at the loop instead of the case, unless I added tracing for each row. The comments that explain individual pairs would also sit further from their checks. Small local names keep one assertion per case and its own line number, which I value more in a test of edge cases.

The day-span checks use the same two moments in opposite orders. Today a reader has to compare twenty civil fields to notice that the second check is the first one reversed. With `beforeMidnight` as 2026-03-01 23:59 and `afterMidnight` as 2026-03-02 00:01, the reversal is plain. The results stay 1 and -1, and the comment about subtracting the second date from the first still applies.

The second and minute checks sit at the end of a test whose name mentions weeks, months and days. I move them into a test called `SecondsAndMinutes` and leave the existing test name alone, in case someone filters by it. Both checks start from midnight on 2026-01-01, so that moment becomes `newYear`. The minute check then uses `newYear.AddMinutes(1)`. `AddMinutes` goes through `FromMinutes` and `FromSeconds`, which give exactly 600,000,000 ticks for one minute, so the result equals `D(2026, 1, 1, 0, 1)`.

In the log test, the expected red text appears in full for `text`, and then as a shorter piece without the closing tag for `ToString()`. A single string, `redBad`, serves both. This makes the second check slightly stricter. An output ending in " <color=red>bad" with the closing tag missing passes today, and it would fail once the search is for the whole text after a space. `ToString()` is documented as the local long time, a space and the text, so the complete tag belongs there.

The log test should still empty the log before writing, because the log is shared by the whole process. The order of calls therefore stays as it is: clear, 120 numbered messages, one error, then the copy of the messages. With 121 entries logged and 100 kept, the first remaining entry is still m21. The size assertion also has to stay fatal and come before `front()` and `back()`, since both need a list that is not empty.

No helper needs to be shared between tests. `pick`, `dec` and the named moments each serve one test, so I keep them local and leave the anonymous namespace as it is. What has to hold afterwards is simple: each existing input pair still appears with its existing expectation, and the one tightened check follows from the documented format.

@@ -17,6 +17,8 @@
 using Engine::DateTime;
 using FrameworkTools::System::DateTimeExtension;
 using FrameworkTools::System::Collections::Generic::ListExtension;
+using GameFramework::LogManager;
+using GameFramework::MathUtility;
 
 namespace {
 // Plays back draws in order and ignores the bound it is asked for, so a script must hold enough
@@ -60,41 +62,51 @@
   // The number passed is a fraction of the total weight, 2. 0.5 gives 1.0, exactly B's upper
   // bound, and the tie stays with B. 0.0 ties with A's bound of 0, but a zero weight is skipped.
   const std::vector<std::pair<char, float>> v{{'A', 0}, {'B', 1}, {'C', 1}};
-  EXPECT_EQ(GameFramework::MathUtility::GetRandomValueWithWeight(v, 0.5f), 'B');
-  EXPECT_EQ(GameFramework::MathUtility::GetRandomValueWithWeight(v, 0.0f), 'B');
-  EXPECT_EQ(GameFramework::MathUtility::GetRandomValueWithWeight(v, 1.0f), 'C');
-  for (int i = 0; i < 200; ++i) EXPECT_NE(GameFramework::MathUtility::GetRandomValueWithWeight(v), 'A');
+  const auto pick = [&v](float r) { return MathUtility::GetRandomValueWithWeight(v, r); };
+  EXPECT_EQ(pick(0.5f), 'B');
+  EXPECT_EQ(pick(0.0f), 'B');
+  EXPECT_EQ(pick(1.0f), 'C');
+  for (int i = 0; i < 200; ++i) EXPECT_NE(MathUtility::GetRandomValueWithWeight(v), 'A');
   // Without any positive weight the result is a default value, 0, and not the 5 in the list.
-  EXPECT_EQ(GameFramework::MathUtility::GetRandomValueWithWeight(std::vector<std::pair<int, float>>{{5, 0}}, 0.3f), 0);
+  const std::vector<std::pair<int, float>> weightless{{5, 0}};
+  EXPECT_EQ(MathUtility::GetRandomValueWithWeight(weightless, 0.3f), 0);
 }
 
 TEST(DateTimeExtension, WeeksMonthsAndDays) {
-  // 2026-12-23 is a Wednesday.
-  EXPECT_FALSE(DateTimeExtension::DiffWeek(D(2026, 12, 23), D(2026, 12, 26)));     // Wed -> Sat
-  EXPECT_TRUE(DateTimeExtension::DiffWeek(D(2026, 12, 26), D(2026, 12, 27)));      // Sat -> Sun
+  // The week checks use days of December 2026, where the 23rd is a Wednesday.
+  const auto dec = [](int d, int h = 0) { return D(2026, 12, d, h); };
+  EXPECT_FALSE(DateTimeExtension::DiffWeek(dec(23), dec(26)));  // Wed -> Sat
+  EXPECT_TRUE(DateTimeExtension::DiffWeek(dec(26), dec(27)));   // Sat -> Sun
   // Less than seven days apart, yet in different weeks: the calendar week counts, not the elapsed
   // time.
-  EXPECT_TRUE(DateTimeExtension::DiffWeek(D(2026, 12, 21, 10), D(2026, 12, 28, 9)));  // Mon 10:00 -> Mon 09:00
-  EXPECT_FALSE(DateTimeExtension::DiffWeek(D(2026, 12, 23, 1), D(2026, 12, 23, 23)));
+  EXPECT_TRUE(DateTimeExtension::DiffWeek(dec(21, 10), dec(28, 9)));  // Mon 10:00 -> Mon 09:00
+  EXPECT_FALSE(DateTimeExtension::DiffWeek(dec(23, 1), dec(23, 23)));
   EXPECT_TRUE(DateTimeExtension::DiffMonth(D(2026, 1, 31), D(2026, 2, 1)));
   EXPECT_FALSE(DateTimeExtension::DiffMonth(D(2026, 3, 1), D(2026, 3, 31)));
   // Two minutes apart but on neighbouring dates, so the span is 1; it is the first date minus the
   // second.
-  EXPECT_EQ(DateTimeExtension::DaySpan(D(2026, 3, 2, 0, 1), D(2026, 3, 1, 23, 59)), 1);
-  EXPECT_EQ(DateTimeExtension::DaySpan(D(2026, 3, 1, 23, 59), D(2026, 3, 2, 0, 1)), -1);
+  const DateTime beforeMidnight = D(2026, 3, 1, 23, 59);
+  const DateTime afterMidnight = D(2026, 3, 2, 0, 1);
+  EXPECT_EQ(DateTimeExtension::DaySpan(afterMidnight, beforeMidnight), 1);
+  EXPECT_EQ(DateTimeExtension::DaySpan(beforeMidnight, afterMidnight), -1);
   EXPECT_EQ(DateTimeExtension::DaysInMonth(D(2028, 2, 10)), 29);
-  EXPECT_FALSE(DateTimeExtension::DiffSecond(D(2026, 1, 1).AddTicks(10), D(2026, 1, 1).AddTicks(9'999'999)));
-  EXPECT_TRUE(DateTimeExtension::DiffMinute(D(2026, 1, 1, 0, 0), D(2026, 1, 1, 0, 1)));
+}
+
+TEST(DateTimeExtension, SecondsAndMinutes) {
+  const DateTime newYear = D(2026, 1, 1);
+  EXPECT_FALSE(DateTimeExtension::DiffSecond(newYear.AddTicks(10), newYear.AddTicks(9'999'999)));
+  EXPECT_TRUE(DateTimeExtension::DiffMinute(newYear, newYear.AddMinutes(1)));
 }
 
 TEST(LogManager, KeepsLastHundredAndColoursErrors) {
-  GameFramework::LogManager::Clear();
+  LogManager::Clear();
   // With the error below, 121 entries are logged; the oldest 21, m0 to m20, fall out.
-  for (int i = 0; i < 120; ++i) GameFramework::LogManager::Log("m" + std::to_string(i));
-  GameFramework::LogManager::LogError("bad");
-  const auto m = GameFramework::LogManager::Messages();
+  for (int i = 0; i < 120; ++i) LogManager::Log("m" + std::to_string(i));
+  LogManager::LogError("bad");
+  const auto m = LogManager::Messages();
   ASSERT_EQ(m.size(), 100u);
   EXPECT_EQ(m.front().text, "m21");
-  EXPECT_EQ(m.back().text, "<color=red>bad</color>");
-  EXPECT_NE(m.back().ToString().find(" <color=red>bad"), std::string::npos);
+  const std::string redBad = "<color=red>bad</color>";
+  EXPECT_EQ(m.back().text, redBad);
+  EXPECT_NE(m.back().ToString().find(" " + redBad), std::string::npos);
 }
